A mapping's line in the summary says how many links are live, but not what those links are doing. Five links that relay look the same as five that are stuck connecting, and dropped UDP datagrams do not show at all. Hovering over a running mapping's text should break its live links down by state and protocol, say how long the oldest has been open, and give the datagrams dropped when UDP sessions are among them. With no live links it should say so. A mapping that is off should have no such tooltip. The line's own wording must stay as it is.

Update receives every live link with its full RelayLinkFigures, yet it keeps only three numbers per slot: a count in liveCount and two byte sums in up and down. Everything else the figures carry is discarded inside the loop, including state, protocol, start time and dropped datagrams. The line then prints the count as "%5 live". The number is correct, but it does not tell anyone whether the mapping is healthy.

That gap matters most when something is going wrong but has not failed yet. The failures part of the line comes from totals.failures, which counts links that never relayed, by reason. A link that is still resolving or connecting has no end reason so far, so a destination that has stopped answering shows up first as a growing live count with "no failures" beside it. On the line alone, that is indistinguishable from a busy mapping.

The data is already there, so no new query to the service is needed. It is also the right data, because the bytes and the breakdown then come from the same vector of links. If I asked the service again for its live links, the count on the line and the states in the breakdown could disagree. I therefore want one accumulator per slot that takes each link once and holds the sums as well as the breakdown.

I put the breakdown in the tooltip of line.text rather than in the text itself. The text already holds the port, destination, live count, total, two byte figures and the failures, so three or four more items would make it wrap more often. LineText also returns that text, and tests under tests/connections and tests/mapping call it, probably comparing parts of the wording. A tooltip leaves that string exactly as it is. A second label per row would be more visible, but it would need a new pointer in Line, which is declared in the header, and it would cost height for every mapping.

The three parallel arrays become one array of LiveFigures, a small struct in the anonymous namespace. Adding four more parallel arrays would work too, but each would need the same `link.slot - 1` index and they would be easy to mix up. With the struct, the loop body is a single Add call, and the slot is indexed once per link. The requirement that a slot lies between 1 and kTimedSlot is unchanged, so the comment above the array still holds.

States and protocols are counted in std::map, keyed by the enums. This omits kinds that do not occur, and it orders the entries by enumerator, so resolving and connecting links come before relaying ones. Failures already formats a map of enum to count as "name count" pairs joined with commas, and the breakdown needs the same format twice more. I move that loop into a template, CountList, which takes the map and the function that names a key. Failures keeps its two outcomes, "no failures" for an empty map and "failures: " followed by the list otherwise, so its output does not change.

For the age I use startedSteady rather than started, because a change of the wall clock must not make a link look hours old or not yet begun. The struct keeps the earliest start, beginning at time_point::max() so that the first link always replaces it. That initial value must never reach the subtraction, and it does not, because LiveDetails returns early when the count is zero. I read the clock once per Update so that every slot is measured against the same moment. I also clamp the age at zero, so a start time later than that reading cannot produce a negative duration.

Dropped datagrams are meaningful only for UDP, as the comment in RelayLinkFigures says. The tooltip therefore has that row only when at least one live link is a UDP session. A mapping with UDP sessions and no drops shows the row with 0, which is useful because it confirms that nothing is being lost. The figure covers the sessions that are live now, not the ones that have ended. MappingTotals has no such counter for ended links, so I do not present it as a total since the start.

Take a mapping with two TCP links, one relaying for 185 seconds and one connecting for 4 seconds. Today the line says "2 live" and nothing more. With the change the line still says "2 live", and the tooltip has three rows. The first is "By state: " with the connecting link counted 1 and then the relaying link counted 1, in the words StateText gives. The second is "By protocol: TCP 2", and the third is "Oldest link: open for 3 min 05 s".

Now take a mapping whose only link is a UDP session that has been open for 42 seconds and has dropped 3 datagrams. Today the line says "1 live", and the drops appear nowhere on it. Afterwards the tooltip has "By protocol: UDP 1", "Oldest link: open for 42 s" and "UDP datagrams dropped: 3" below the state row. When that session ends and nothing replaces it, the next Update sets the tooltip to "No live links."

The branch for a mapping that is off needs its own handling. It leaves the loop with continue before the running text is set, and the row stays visible when there is a failure text. Without clearing, a mapping that ran, stopped and then failed to start again would show "off, it could not listen" with a tooltip that still describes its old links. So that branch sets an empty tooltip next to resetting sampled, and the next Update after a successful start fills it again.

A test should pass Update a hand-built vector of links and read the tooltip of the text label. It should cover mixed states, a TCP-only mapping without the datagram row, a UDP session with drops, a running mapping with no links, and a mapping that stops and leaves no tooltip behind. It should also place links on two slots to show that their figures do not mix, and check that LineText gives the same string as before. For ages, a start time set a known interval before now is enough, provided the test tolerates a second of drift.

@@ -3,7 +3,8 @@
  * graph; most slots also get a button that emits RulesWanted. The lines are built hidden. Update
  * recomputes each slot's totals from the service plus the live links of the same moment. It shows
  * a line while the mapping runs or has a start failure. On each new second it feeds the graph the
- * growth in bytes since the previous second.
+ * growth in bytes since the previous second. The tooltip of a running mapping's text breaks its
+ * live links down by state and protocol.
  */
 #include "connections/mapping_summary.h"
 
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <map>
 
 #include "connections/human_units.h"
 #include "connections/throughput_graph.h"
@@ -19,14 +23,56 @@
 namespace qv {
 
 namespace {
+// What the live links of one slot add up to at one moment.
+struct LiveFigures {
+    int count = 0;
+    std::uint64_t bytesUp = 0;
+    std::uint64_t bytesDown = 0;
+    std::uint64_t datagramsDropped = 0; // UDP sessions only
+    std::map<RelayLinkState, int> states;
+    std::map<RelayProtocol, int> protocols;
+    // The earliest start; max() until a link was added.
+    std::chrono::steady_clock::time_point oldest = std::chrono::steady_clock::time_point::max();
+
+    void Add(const RelayLinkFigures& link) {
+        ++count;
+        bytesUp += link.bytesUp;
+        bytesDown += link.bytesDown;
+        datagramsDropped += link.datagramsDropped;
+        ++states[link.state];
+        ++protocols[link.protocol];
+        oldest = std::min(oldest, link.startedSteady);
+    }
+};
+
+// One "name count" pair per entry, in the map's order, joined with commas.
+template <typename Key, typename Count>
+QString CountList(const std::map<Key, Count>& counts, const char* (*name)(Key)) {
+    QStringList parts;
+    for (const auto& [key, count] : counts)
+        parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(name(key))).arg(count);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tooltip of a running mapping: what its live links are doing, one figure per row.
+QString LiveDetails(const LiveFigures& live, std::chrono::steady_clock::time_point now) {
+    if (live.count == 0)
+        return QStringLiteral("No live links.");
+    const auto age = std::max(now - live.oldest, std::chrono::steady_clock::duration::zero());
+    QStringList rows;
+    rows << QStringLiteral("By state: %1").arg(CountList(live.states, StateText));
+    rows << QStringLiteral("By protocol: %1").arg(CountList(live.protocols, ProtocolText));
+    rows << QStringLiteral("Oldest link: open for %1")
+                .arg(HumanDuration(std::chrono::duration_cast<std::chrono::seconds>(age)));
+    if (live.protocols.count(RelayProtocol::Udp) > 0)
+        rows << QStringLiteral("UDP datagrams dropped: %1").arg(live.datagramsDropped);
+    return rows.join(QStringLiteral("\n"));
+}
+
 QString Failures(const MappingTotals& totals) {
-    QStringList parts;
-    // One "reason count" pair per entry in totals.failures, in that container's order, joined with
-    // commas.
-    for (const auto& [reason, count] : totals.failures)
-        parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(ReasonText(reason))).arg(count);
-    return parts.isEmpty() ? QStringLiteral("no failures")
-                           : QStringLiteral("failures: ") + parts.join(QStringLiteral(", "));
+    return totals.failures.empty()
+               ? QStringLiteral("no failures")
+               : QStringLiteral("failures: ") + CountList(totals.failures, ReasonText);
 }
 } // namespace
 
@@ -66,14 +112,11 @@
 void TMappingSummary::Update(const TMappingService& service, const std::vector<MappingLink>& live,
                              bool newSecond) {
     // Indexed by slot - 1, so every live link's slot must lie between 1 and kTimedSlot.
-    std::array<int, TMappingService::kTimedSlot> liveCount{};
-    std::array<std::uint64_t, TMappingService::kTimedSlot> up{};
-    std::array<std::uint64_t, TMappingService::kTimedSlot> down{};
-    for (const MappingLink& link : live) {
-        ++liveCount[link.slot - 1];
-        up[link.slot - 1] += link.figures.bytesUp;
-        down[link.slot - 1] += link.figures.bytesDown;
-    }
+    std::array<LiveFigures, TMappingService::kTimedSlot> bySlot{};
+    for (const MappingLink& link : live)
+        bySlot[link.slot - 1].Add(link.figures);
+    // Read once, so that the ages of all slots refer to the same moment.
+    const auto now = std::chrono::steady_clock::now();
     bool any = false;
     for (int slot = 1; slot <= TMappingService::kTimedSlot; ++slot) {
         Line& line = lines_[slot - 1];
@@ -91,13 +134,16 @@
             // Clearing sampled makes the first second after a later switch-on set a baseline
             // instead of graphing the gap from stale totals.
             line.sampled = false;
+            // The row may stay visible for its failure; the links of the last run are gone.
+            line.text->setToolTip(QString());
             continue;
         }
         any = true;
         const MappingTotals& totals = service.Totals(slot);
+        const LiveFigures& current = bySlot[slot - 1];
         // Totals are the ended links' bytes plus the bytes of the links still live.
-        const std::uint64_t sent = totals.endedBytesUp + up[slot - 1];
-        const std::uint64_t received = totals.endedBytesDown + down[slot - 1];
+        const std::uint64_t sent = totals.endedBytesUp + current.bytesUp;
+        const std::uint64_t received = totals.endedBytesDown + current.bytesDown;
         const MappingTarget target = service.Target(slot);
         const QString name = slot == TMappingService::kTimedSlot ? QStringLiteral("Timed mapping")
                                                                  : QStringLiteral("Mapping #%1").arg(slot);
@@ -107,9 +153,10 @@
                 .arg(target.listenPort)
                 .arg(QString::fromStdString(target.host))
                 .arg(target.destinationPort)
-                .arg(liveCount[slot - 1])
+                .arg(current.count)
                 .arg(totals.connections)
                 .arg(HumanBytes(sent), HumanBytes(received), Failures(totals)));
+        line.text->setToolTip(LiveDetails(current, now));
         if (newSecond) {
             // The first second after a switch-on has nothing to compare with.
             if (line.sampled)
